On Windows, the default gateway is chosen by the route's own metric alone. Windows itself prefers the route with the lowest sum of route metric and interface metric, so a machine with two default routes can be shown a gateway that its traffic does not use. gateway() should report the next hop of the default route that Windows really prefers. How the best default route is picked, including ties and "no gateway", should also be settled by the same code on every platform. Answers from the kernel's route table must stay as they are.

On Windows, gateway() runs a PowerShell query that takes the default routes from Get-NetRoute, sorts them by RouteMetric, keeps the first and prints its NextHop. The C++ side receives one address and passes it to gatewayFromText. The whole decision about which route wins is therefore made inside the query string.

That decision uses the wrong number. RouteMetric is only the part of the cost that belongs to the route. Windows adds the metric of the interface and prefers the route with the lowest sum. A query that ignores InterfaceMetric can name the router of an adapter that the system uses only as a fallback.

Take a machine with two default routes. The first goes to 10.0.0.1 with RouteMetric 0 on an interface with metric 50, and the second goes to 192.168.1.1 with RouteMetric 1 on an interface with metric 25. The present query compares 0 with 1 and prints 10.0.0.1. The effective metrics are 50 and 26, so the traffic goes to 192.168.1.1 and the answer is wrong.

The more common case is probably two adapters configured by DHCP whose routes have the same RouteMetric. The present sort key then cannot tell them apart, although their interface metrics usually differ. The adapter shown first depends on the order in which the routes arrive, not on what the system prefers.

The smallest remedy would be a different sort key in the PowerShell text. It would give the right gateway, but the selection rule would still exist twice: once in a script string and once in the loop of gatewayFromRouteTable, which keeps bestHop and bestMetric by hand. Two versions of one rule are how the Windows answer came to differ from what the function is meant to return, so I want the rule in one place.

I therefore introduce a small DefaultRoute value with a next hop and an effective metric, and a function gatewayOf that picks from a list of them. Each platform only has to translate its own format into that list. The existing code already sends both platforms through gatewayFromText to recognise "no gateway", and this carries the same idea one step further, to the choice of the route.

gatewayOf uses std::min_element with a comparison on the metric. That algorithm returns the first of several equal smallest elements, which matches the strict comparison in the present loop. An empty list gives std::nullopt, just as an unset bestHop does today. The winner's hop still goes through gatewayFromText, so an on-link default route, whose hop is 0.0.0.0, still means that there is no gateway.

I keep that last point on purpose. If the cheapest default route is on-link, as it can be with a tunnel, one could skip it and report the next route that has a real hop. That would name a router that the default traffic does not pass through. Both platforms answer none in that situation today, and I leave it so.

The query now prints every default route as its next hop, a space and the sum of RouteMetric and InterfaceMetric. I do the addition in PowerShell because a missing InterfaceMetric counts as zero there, so the line still has two fields and the route still competes with its own metric. The script text uses only single quotes, so no double quotes have to survive being passed on a command line.

On the C++ side, gatewayFromRouteQuery splits the output at line feeds and calls simplified() on each line, which also removes the carriage return that Windows writes. A line that does not have exactly two fields, or whose second field is not a number, is skipped. This covers the empty piece after the last newline. It also means that unexpected text no longer passes as a gateway, whereas today any printed text other than blank or 0.0.0.0 does.

With the example above, the query prints "10.0.0.1 50" and "192.168.1.1 26". The list holds both routes, gatewayOf finds 26 to be the smallest metric, and the result is 192.168.1.1. If the machine has no default route, the output is empty, the list stays empty and the answer is none. An absent output from readProcessOutput still gives none through the same conditional expression, and the limit of 3000 milliseconds stays as it is.

For the kernel's route table, the filters on destination, mask and routeUp do not change. Only the bookkeeping after them does: each accepted row becomes a DefaultRoute instead of competing with bestHop at once. On a little-endian machine, a row with gateway 0101A8C0 and metric 100 beside one with gateway 0108A8C0 and metric 600 gives 192.168.1.1 before and after. With metric 100 on both rows, the first row still wins. The one small cost is that every accepted hop is now formatted as text, which does not matter for a handful of default routes.

gatewayFromRouteQuery is needed only on Windows. Since it sits in the unnamed namespace, other platforms would probably warn about an unused function, so I put it under the same Q_OS_WIN condition as its caller. gatewayOf and DefaultRoute are used by gatewayFromRouteTable on every platform and need no such guard. The signatures of gateway() and gatewayFromRouteTable stay the same, so callers compile as before. The opening comment of the file has to change as well, because it describes only gatewayFromText as the shared end of both paths.

Tests can pin the shared rule through gatewayFromRouteTable: the lower metric wins regardless of row order, the first of two equal metrics wins, and a cheapest route with a zero hop gives none. An existing test already compares gateway() with gatewayFromRouteTable for a table, and that equality must keep holding. The Windows query still has to be checked on a machine with two active adapters, by comparing the answer with the route whose two metrics have the lowest sum.

@@ -1,8 +1,9 @@
 /*
  * Answers what this machine's network looks like: its ranked IPv4 addresses, its default gateway
- * and its public address. The address list is computed at once from Qt's interface list, while the
- * gateway comes from a PowerShell query on Windows and from the kernel's route table elsewhere,
- * both ending in gatewayFromText so that "no gateway" is recognised in one place. The public
+ * and its public address. The address list is computed at once from Qt's interface list. For the
+ * gateway, the output of a PowerShell query on Windows and the kernel's route table elsewhere are
+ * each read into a list of default routes. gatewayOf picks from either list, so that the lowest
+ * metric, a tie and "no gateway" are decided in one place, the same for both. The public
  * address starts from base URLs, which publicIp turns into request URLs before leaving the asking
  * to queryPublicIp.
  */
@@ -43,6 +44,51 @@
 }
 
 constexpr quint32 routeUp = 0x0001;
+
+// One default route, in the terms that both platforms share.
+struct DefaultRoute {
+    // The next hop as a dotted quad, "0.0.0.0" for a route that leads straight onto its link.
+    QString hop;
+    // The metric by which the system compares this route with the others; the lowest is preferred.
+    qint64 metric = 0;
+};
+
+// The next hop of the route the system prefers. When that route has no next hop there is no
+// gateway, even if a route with a higher metric has one: the default traffic does not take it.
+std::optional<QString> gatewayOf(const QList<DefaultRoute> &routes)
+{
+    // min_element returns the first of several smallest, so the first of two routes with equal
+    // metrics is kept.
+    const auto best = std::min_element(routes.begin(), routes.end(), [](const DefaultRoute &a, const DefaultRoute &b) {
+        return a.metric < b.metric;
+    });
+    if (best == routes.end())
+        return std::nullopt;
+    return gatewayFromText(best->hop);
+}
+
+#ifdef Q_OS_WIN
+// Reads what the PowerShell query of gateway() prints: one default route per line, as its next hop
+// and its effective metric in decimal, separated by a space.
+std::optional<QString> gatewayFromRouteQuery(const QByteArray &output)
+{
+    QList<DefaultRoute> routes;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // simplified() also takes off the carriage return that ends each line on Windows.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The empty piece after the last newline drops out here, like any line of another shape.
+        if (fields.size() != 2)
+            continue;
+        bool ok = false;
+        const qint64 metric = fields.at(1).toLongLong(&ok);
+        if (!ok)
+            continue;
+        routes.append(DefaultRoute{QString::fromLocal8Bit(fields.at(0)), metric});
+    }
+    return gatewayOf(routes);
+}
+#endif
 
 } // namespace
 
@@ -97,8 +143,7 @@
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...;
     // addresses are the kernel's in-memory words in hexadecimal.
-    std::optional<quint32> bestHop;
-    qint64 bestMetric = 0;
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = table.split('\n');
     // Starts at 1 to skip the heading line; the empty piece after the last newline has too few
     // fields and drops out below.
@@ -119,15 +164,9 @@
         // covers only part of the addresses.
         if (destination != 0 || mask != 0 || !(flags & routeUp))
             continue;
-        // The strict comparison keeps the first of two routes with equal metrics.
-        if (!bestHop || metric < bestMetric) {
-            bestHop = hop;
-            bestMetric = metric;
-        }
-    }
-    if (!bestHop)
-        return std::nullopt;
-    return gatewayFromText(QHostAddress(qFromBigEndian(*bestHop)).toString());
+        routes.append(DefaultRoute{QHostAddress(qFromBigEndian(hop)).toString(), metric});
+    }
+    return gatewayOf(routes);
 }
 
 QFuture<std::optional<QString>> gateway()
@@ -135,12 +174,16 @@
 #ifdef Q_OS_WIN
     const QStringList arguments = {
         QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
-        QStringLiteral("(Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue"
-                       " | Sort-Object RouteMetric | Select-Object -First 1).NextHop"),
+        // Windows compares routes by the sum of the route's own metric and that of its interface.
+        // Every default route is printed with that sum, and gatewayFromRouteQuery leaves the choice
+        // to gatewayOf. A missing InterfaceMetric adds nothing.
+        QStringLiteral("Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue"
+                       " | ForEach-Object { '{0} {1}' -f $_.NextHop,"
+                       " ($_.RouteMetric + $_.InterfaceMetric) }"),
     };
     return readProcessOutput(QStringLiteral("powershell"), arguments, 3000)
         .then([](const std::optional<QByteArray> &output) -> std::optional<QString> {
-            return output ? gatewayFromText(QString::fromLocal8Bit(*output)) : std::nullopt;
+            return output ? gatewayFromRouteQuery(*output) : std::nullopt;
         });
 #else
     QFile routes(QStringLiteral("/proc/net/route"));
